The walking cat does not move or look like the cat that sits. Its standing feet change speed over the ground, so they slide. Its legs swing in diagonal pairs, a trot rather than a cat's walk, and the trunk bobs as one stiff block. It also lacks the tail rings and forehead stripes of the sitting cat, its tail is darker, and its paws have no toes. Redraw the walk with steady planted feet, a four-beat step, hips and shoulders that rise in turn, and matching markings. The loop must still close, and the sitting cat must stay as it is.

The trouble starts with how `DrawWalkingCat` places a foot. The `leg` lambda sets `footX` to `hipX + 9 * s`, where `s` is a sine, and lifts the foot only while the cosine is positive. A foot therefore stands for half the loop, and during that half it moves backward along a sine curve. It is almost still at both ends of the stance and fastest in the middle. A cat carried across the screen at a steady speed needs its standing feet to move back at that same steady speed, otherwise they skate.

Numbers make it plain. I take a loop of 8 frames and the near hind leg, with hip -18 and phase 0. It stands from frame 2 to frame 6, at x -9, -11.64, -18, -24.36 and -27. The steps between those frames are about 2.64, 6.36, 6.36 and 2.64. No constant ground speed fits both the first step and the second.

The second fault is the order of the feet. The far hind and near front legs both get phase `kPi`, and the other two get 0, so diagonal pairs lift together. That is a trot. A walking cat sets down a hind foot, then the front foot of the same side, then the other hind foot and its front foot, about a quarter of the loop apart. The present lines have only two beats in the loop.

The body follows from that. One `bob` value of `-1.5 * |sin a|` is applied as a translate to the whole drawing, so haunch, chest and head go up together. In a four-beat walk the hips are highest when a hind foot passes under them and the shoulders when a front foot does, which happens a quarter of the loop apart. The trunk should rock gently instead of hopping.

I replace the sine with an explicit step. Each leg has a moment at which its foot is set down, and `FootAt` wraps the time since then into one cycle. For the first `kStance` of the cycle, 0.625, the foot stands and moves back linearly. For the rest it swings forward through `Ease` and lifts by up to 5 units, the same height as today. With set-down moments a quarter apart and a stance of 0.625, two or three feet are on the ground at any moment.

The speed is a deliberate choice. Today a standing foot covers 18 units in half a loop, an average of 36 units per loop. I keep `kStride` at 36 and derive the reach from it, which gives 11.25 units to each side of the hip instead of 9. Whatever moves the strip across the screen was probably tuned to that average, so its speed should still fit, though that has to be checked in the game.

For the same near hind leg in 8 frames, the new positions are -6.75, -11.25, -15.75, -20.25, -24.75 and -29.25 for frames 0 to 5, which is 4.5 units each time. Frames 6 and 7 are the swing. There the foot is lifted by about 4.33 units and, if `Ease` is the usual cubic smooth step, stands near -23.4 and -12.6. Frame 8 would again be -6.75, so the loop closes.

I considered keeping the lambda and only replacing its sine with a triangle wave. That would cure the sliding, but the stance would remain half the loop, and with quarter offsets only two feet would ever support the cat. Because the foot, the ride height and the joint all need the same timing, a small table of legs with shared functions is clearer than more phase arithmetic inside the lambda.

For the trunk, `RideAt` gives a height between 0 and -1.5 that peaks when a foot is halfway through its stance. The two hind legs are half a cycle apart, so they agree on it, and the front pair is exactly opposite. At cycle 0 the hips ride at about -0.22 and the shoulders at about -1.28. `TrunkAt` turns this into a line, and the body, belly and stripes are drawn in a frame that follows that line. The legs stay in the ground frame and only take their hip height from it, so a standing paw keeps y 30 without subtracting anything.

The tail needs a little care. Turning it with the trunk would swing its tip sideways, and I do not know how much room the canvas leaves on the left. So only the root and the first control point follow the trunk, while the tip keeps its present sway. The head takes half of the trunk's movement at its x, because a walking cat holds its head fairly level. It then ranges from about -15.0 to -13.7, so the ears go no higher than they do now. The front paw reaches 2.25 units further forward, still well short of the whiskers at `hx + 31`.

The markings are a matter of sharing. `DrawTail` already has the dashed stroke that makes the rings, so I move it into `DrawTailRings` with the width and opacity as arguments, and the walking tail uses it at 0.8, the opacity of an unbristled sitting tail. The walking tail also takes the dry sitting tail's colour, a 0.6 mix of light and dark fur, instead of plain `kFurDark`. The forehead stripes become `DrawForeheadStripes` with a scale.

For the smaller side-view head, I place the stripes 5 units ahead of the head's centre at scale 0.7. The middle stripe then falls between the two eyes, which are centred at `hx - 1` and `hx + 13`, and the outer ones stay inside the 19 by 16 ellipse. The stripes are painted before the muzzle and the eyes, as on the sitting head. Toes are two short lines near the front of the paw, drawn in the paw's own turned frame so that they tip with it during the swing.

The sitting cat must not change, and this shapes the helpers. `DrawForeheadStripes` multiplies its offsets by the scale rather than calling `cairo_scale`, so at scale 1 the coordinates are the very same values as before. It saves and restores its line cap, so `DrawHead` still sets the round cap itself for the strokes that come later. The rings in `DrawTail` get the same dash, cap, width and opacity expression. The function signatures stay, and the caller that paints an `IdlePose` with `DrawSittingCat` needs no change.

A test should paint the sitting cat in a few poses, including a bristled and a tilted one, and compare the pixels with the present output. For the walk, it should paint frame 0 and frame `frames` and expect the same picture, then follow one standing paw through several frames and expect equal steps at one height. It is also worth looking at the whole strip on its real canvas, to confirm that nothing touches the edge.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kGround = 50;  // the paws' lower edge, below the seat
+
+// The darker rings across a tail, along the same path and with the same width as its Limb. Both
+// the sitting and the walking cat wear them.
+void DrawTailRings(cairo_t* cr, const PathFn& path, double width, double alpha) {
+    cairo_save(cr);
+    // Clears any leftover path, so the stroke below follows only the tail curve.
+    cairo_new_path(cr);
+    path(cr);
+    // Butt caps cut each dash square across the tail, so the dashes read as rings. The pattern is
+    // 3.5 on and 6.5 off, starting 2 units into it.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    double dashes[] = {3.5, 6.5};
+    cairo_set_dash(cr, dashes, 2, 2);
+    Source(cr, kStripe, alpha);
+    // One unit narrower than the width given to Limb, so the rings sit inside the tail.
+    cairo_set_line_width(cr, width - 1);
+    cairo_stroke(cr);
+    // Restoring drops the dash and cap, so later strokes are solid.
+    cairo_restore(cr);
+}
 
 // DrawSittingCat calls this first, so the body covers the root of the tail. p.tail swings the
 // curve, and p.tailUp blends it from lying (0) to standing (1).
@@ -35,23 +55,8 @@
     // The tail thickens from 9 to 15 as fluff goes from 0 to 1.
     double width = 9 + 6 * p.fluff;
     Limb(cr, path, width, Mix(Mix(kFurLight, kFurDark, 0.6), Hex(0x8F8A86), wet * 0.45));
-    // Rings on the tail and a darker tip.
-    cairo_save(cr);
-    // Clears any leftover path, so the stroke below follows only the tail curve.
-    cairo_new_path(cr);
-    path(cr);
-    // Butt caps cut each dash square across the tail, so the dashes read as rings. The pattern is
-    // 3.5 on and 6.5 off, starting 2 units into it.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    double dashes[] = {3.5, 6.5};
-    cairo_set_dash(cr, dashes, 2, 2);
     // The rings fade as the fur bristles: opacity 0.8 at fluff 0 and 0.35 at fluff 1.
-    Source(cr, kStripe, 0.8 - 0.45 * p.fluff);
-    // One unit narrower than the width given to Limb, so the rings sit inside the tail.
-    cairo_set_line_width(cr, width - 1);
-    cairo_stroke(cr);
-    // Restoring drops the dash and cap, so later strokes are solid.
-    cairo_restore(cr);
+    DrawTailRings(cr, path, width, 0.8 - 0.45 * p.fluff);
     // Bristles are drawn only above fluff 0.05, at opacity 0.35 times fluff.
     if (p.fluff > 0.05) {
         // Bristles along the tail.
@@ -232,6 +237,24 @@
     cairo_fill(cr);
 }
 
+// Three stripes running down the forehead toward the eyes. (x, y) is the centre of the face; scale
+// 1 fits the sitting cat's head.
+void DrawForeheadStripes(cairo_t* cr, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Source(cr, kStripe, 0.85);
+    cairo_set_line_width(cr, 2.4 * scale);
+    cairo_move_to(cr, x, y - 19 * scale);
+    cairo_line_to(cr, x, y - 11 * scale);
+    // The outer two lean inward as they run down.
+    cairo_move_to(cr, x - 6 * scale, y - 18 * scale);
+    cairo_line_to(cr, x - 4.5 * scale, y - 12 * scale);
+    cairo_move_to(cr, x + 6 * scale, y - 18 * scale);
+    cairo_line_to(cr, x + 4.5 * scale, y - 12 * scale);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawHead(cairo_t* cr, const Pose& p) {
     double hx = -5 + p.headDx, hy = -16 + p.headDy;
     cairo_save(cr);
@@ -254,17 +277,9 @@
                fur);
     // Released once the silhouette is painted; nothing later in the head uses it.
     cairo_pattern_destroy(fur);
-    // Forehead stripes.
+    DrawForeheadStripes(cr, hx, hy, 1);
+    // Round ends for the strokes of the face that follow.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Source(cr, kStripe, 0.85);
-    cairo_set_line_width(cr, 2.4);
-    cairo_move_to(cr, hx, hy - 19);
-    cairo_line_to(cr, hx, hy - 11);
-    cairo_move_to(cr, hx - 6, hy - 18);
-    cairo_line_to(cr, hx - 4.5, hy - 12);
-    cairo_move_to(cr, hx + 6, hy - 18);
-    cairo_line_to(cr, hx + 4.5, hy - 12);
-    cairo_stroke(cr);
     // Cream muzzle.
     EllipsePath(cr, hx - 4.6, hy + 9, 7.2, 5.6);
     EllipsePath(cr, hx + 4.6, hy + 9, 7.2, 5.6);
@@ -338,6 +353,101 @@
     cairo_restore(cr);
 }
 
+// The walk is timed in cycles: one cycle is the whole loop, and each foot is set down once in it.
+// A foot stands for this part of the cycle and swings forward for the rest. With the four feet a
+// quarter cycle apart, two or three of them stand at any moment.
+constexpr double kStance = 0.625;
+// How far the ground passes under the cat in one cycle.
+constexpr double kStride = 36;
+// A standing foot travels from this far ahead of its hip to as far behind it.
+constexpr double kReach = kStride * kStance / 2;
+constexpr double kFootLift = 5;
+constexpr double kWalkGround = 30;  // the centre of a standing paw
+constexpr double kHipY = 4;         // hips and shoulders, before the trunk rises
+
+struct WalkLeg {
+    double hipX;
+    double setDown;  // the moment of the cycle at which the foot comes down
+    bool front;
+};
+
+// A cat's walk has four beats: a hind foot, the front foot of the same side, then the other hind
+// foot and its front foot.
+constexpr WalkLeg kNearHind{-18, 0, false};
+constexpr WalkLeg kNearFront{20, 0.25, true};
+constexpr WalkLeg kFarHind{-20, 0.5, false};
+constexpr WalkLeg kFarFront{18, 0.75, true};
+
+struct Foot {
+    double x, y;
+    double lift;  // 0 standing, 1 at the top of the swing
+    double tilt;  // the paw's turn; positive lowers the toes
+};
+
+Foot FootAt(const WalkLeg& leg, double cycle) {
+    // The time since the foot came down, wrapped into 0..1.
+    double t = cycle - leg.setDown;
+    t -= std::floor(t);
+    // A standing foot goes back at the constant speed of the ground, so it does not slide.
+    if (t < kStance) return {leg.hipX + kReach - kStride * t, kWalkGround, 0, 0};
+    double u = (t - kStance) / (1 - kStance);
+    double lift = std::sin(kPi * u);
+    // The toes trail in the first half of the swing and point up before the foot lands.
+    return {leg.hipX - kReach + 2 * kReach * Ease(u, 0, 1), kWalkGround - kFootLift * lift, lift,
+            0.5 * std::sin(2 * kPi * u)};
+}
+
+// How far the hips or shoulders above this leg have risen: 0 down to -1.5, since negative y is up.
+// They are highest when a foot is midway through its stance. The legs of a pair are half a cycle
+// apart, so either one gives the same answer.
+double RideAt(const WalkLeg& leg, double cycle) {
+    return -0.75 * (1 + std::cos(4 * kPi * (cycle - leg.setDown - kStance / 2)));
+}
+
+// The line of the trunk, carried by the hips at one end and the shoulders at the other.
+struct Trunk {
+    double y;  // its shift at x 0
+    double slope;
+    double At(double x) const { return y + slope * x; }
+};
+
+Trunk TrunkAt(double cycle) {
+    double haunch = RideAt(kNearHind, cycle), chest = RideAt(kNearFront, cycle);
+    double slope = (chest - haunch) / (kNearFront.hipX - kNearHind.hipX);
+    return {haunch - slope * kNearHind.hipX, slope};
+}
+
+// Draws one leg in ground coordinates: the hip follows the trunk, the foot follows the step.
+void DrawWalkLeg(cairo_t* cr, const WalkLeg& leg, double cycle, const Trunk& trunk, Rgb colour) {
+    Foot foot = FootAt(leg, cycle);
+    double hipX = leg.hipX, hipY = kHipY + trunk.At(leg.hipX);
+    // The front wrist bends forward and the hock backward, both further while the foot is lifted.
+    double bend = leg.front ? 1.5 + 4 * foot.lift : -3 - 3 * foot.lift;
+    double jointX = hipX + (foot.x - hipX) * 0.45 + bend, jointY = (hipY + foot.y) / 2;
+    Limb(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, hipX, hipY);
+            cairo_curve_to(c, jointX, jointY - 4, jointX, jointY + 2, foot.x, foot.y - 2);
+        },
+        8, colour);
+    // The paw is drawn about its own centre, so the toes turn with it.
+    cairo_save(cr);
+    cairo_translate(cr, foot.x + 1.5, foot.y);
+    cairo_rotate(cr, foot.tilt);
+    OutlinedEllipse(cr, 0, 0, 5.5, 3.4, kCream);
+    // Toes, near the front end since the paw is seen from the side.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Source(cr, kLine, 0.7);
+    cairo_set_line_width(cr, 0.9);
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, 1.2 + i * 2, -0.5);
+        cairo_line_to(cr, 1.2 + i * 2, 2.2);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // The drawing order is tail, body, chest, low legs, head, raised legs, then drops, so each later
@@ -423,42 +533,29 @@
 
 // The walking cat, seen from the side.
 void DrawWalkingCat(cairo_t* cr, int frame, int frames) {
-    double a = 2 * kPi * frame / frames;
-    // |sin a| peaks twice per cycle, once per step, lifting the body by up to 1.5 units, since
-    // negative y is up.
-    double bob = -1.5 * std::fabs(std::sin(a));
-    cairo_save(cr);
-    cairo_translate(cr, 0, bob);
+    double cycle = static_cast<double>(frame) / frames;
+    Trunk trunk = TrunkAt(cycle);
+    cairo_save(cr);
     cairo_pattern_t* fur = FurPattern(-20, 20, 0);
     Rgb farFur = Mix(kFurDark, kLine, 0.25);
-    auto leg = [&](double hipX, double phase, Rgb colour, bool front) {
-        double s = std::sin(a + phase), c = std::cos(a + phase);
-        // Subtracting bob cancels the translate above, so the feet stay at y 30 while the body
-        // bobs. A foot lifts by up to 5 units while cos is positive.
-        double footX = hipX + 9 * s, footY = 30 - bob - std::max(0.0, c) * 5;
-        // Front knees sit 2 units ahead of the hip line and hind knees 3 units behind it.
-        double kneeX = hipX + 4 * s + (front ? 2 : -3), kneeY = 17 - bob * 0.5;
-        Limb(
-            cr,
-            [=](cairo_t* ctx) {
-                cairo_move_to(ctx, hipX, 4);
-                cairo_curve_to(ctx, kneeX, kneeY - 4, kneeX, kneeY + 2, footX, footY - 2);
-            },
-            8, colour);
-        OutlinedEllipse(cr, footX + 1.5, footY, 5.5, 3.4, kCream);
+    // Far legs behind the body.
+    DrawWalkLeg(cr, kFarHind, cycle, trunk, farFur);
+    DrawWalkLeg(cr, kFarFront, cycle, trunk, farFur);
+    // The tail, held up with a curl at its tip. Its root rides on the haunch, while the tip only
+    // sways, once per cycle.
+    double sway = std::sin(2 * kPi * cycle), rootY = trunk.At(-26);
+    PathFn tail = [=](cairo_t* c) {
+        cairo_move_to(c, -26, -4 + rootY);
+        cairo_curve_to(c, -40, -8 + rootY, -44, -24 + 2 * sway, -38 + 3 * sway, -36);
     };
-    // Far legs behind the body.
-    leg(-20, kPi, farFur, false);
-    leg(18, 0, farFur, true);
-    // The tail, held up with a curl at its tip.
-    double sway = std::sin(a);
-    Limb(
-        cr,
-        [=](cairo_t* c) {
-            cairo_move_to(c, -26, -4);
-            cairo_curve_to(c, -40, -8, -44, -24 + 2 * sway, -38 + 3 * sway, -36);
-        },
-        8.5, kFurDark);
+    // The colour and rings of the sitting cat's tail when it is dry and smooth.
+    double tailWidth = 8.5;
+    Limb(cr, tail, tailWidth, Mix(kFurLight, kFurDark, 0.6));
+    DrawTailRings(cr, tail, tailWidth, 0.8);
+    // From here to the end of the stripes everything is drawn along the line of the trunk.
+    cairo_save(cr);
+    cairo_translate(cr, 0, trunk.y);
+    cairo_rotate(cr, std::atan(trunk.slope));
     // The body is built from three ellipses: the torso, the haunch at the back and the chest at
     // the front.
     Silhouette(cr,
@@ -466,8 +563,8 @@
                 [](cairo_t* c) { EllipsePath(c, -20, 3, 12, 12); },
                 [](cairo_t* c) { EllipsePath(c, 17, 1, 12, 12.5); }},
                fur);
-    cairo_save(cr);
-    // The cream belly and the stripes are clipped to the torso.
+    // The cream belly and the stripes are clipped to the torso. The restore after the stripes ends
+    // both this clip and the turn of the trunk.
     EllipsePath(cr, -1, 0, 30, 14.5);
     cairo_clip(cr);
     EllipsePath(cr, 8, 12, 20, 6);
@@ -485,10 +582,11 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // Near legs in front.
-    leg(-18, 0, kFurLight, false);
-    leg(20, kPi, kFurLight, true);
+    DrawWalkLeg(cr, kNearHind, cycle, trunk, kFurLight);
+    DrawWalkLeg(cr, kNearFront, cycle, trunk, kFurLight);
     // The head, turned toward the viewer a little.
-    double hx = 34, hy = -14 + 0.8 * std::sin(2 * a);
+    // A walking cat holds its head fairly level, so it takes only half of the trunk's movement.
+    double hx = 34, hy = -14 + 0.5 * trunk.At(hx);
     // A default pose except for lookX 0.6, so the eyes glance toward the walking direction while
     // DrawEar and DrawEye use their default shapes.
     Pose face;
@@ -502,6 +600,8 @@
                 [=](cairo_t* c) { EllipsePath(c, hx + 9, hy + 6, 10, 7.5, -0.2); }},
                headFur);
     cairo_pattern_destroy(headFur);
+    // Set ahead of the head's centre, so the middle stripe runs down between the eyes.
+    DrawForeheadStripes(cr, hx + 5, hy, 0.7);
     EllipsePath(cr, hx + 9, hy + 8, 8, 5.2);
     Source(cr, kCream);
     cairo_fill(cr);
